Programs we start, and the process that stays behind to watch one, still carry leftovers of the front-end. A program begins with signals ignored because the front-end ignores them, and front-end handlers can run in the forked children. If the front-end's standard output or error is closed, the program starts without it too, and its first opened file can take that number; our report pipes can land there as well. The watcher keeps the front-end's standard descriptors and working directory. Programs should start with default signal actions and usable standard descriptors, and the watcher should hold none of this.

What a forked child inherits is wider than what this code puts back. In runProgram the signal mask is emptied, SIGPIPE goes back to its default action and standard input becomes /dev/null. The child in between resets only SIGCHLD. Everything else the front-end arranged for itself goes along, and execve clears only part of it: a signal with a handler returns to its default action, but an ignored signal stays ignored.

Take a front-end that ignores SIGINT. Under the present lines the child in between inherits SIG_IGN for SIGINT, the grandchild inherits it again, and the started program runs with SIGINT ignored unless it sets the action itself. With the new lines the child in between sets SIG_DFL for every number below NSIG before it forks the program, so SIGINT reaches the program with its default action.

Handlers are a subtler problem. Between fork and execve a signal sent to the child runs the front-end's handler in a copy of its memory with shared descriptors. A handler that writes to a pipe to wake an event loop would wake the front-end from the wrong process. Emptying the mask at the top of runProgram even opens the door to this, because the handlers are still installed at that point. The watcher is worse off, as it never calls execve and keeps those handlers for as long as the program runs.

Resetting the actions in the child is therefore not enough, since a signal can arrive before the reset is done. I block every signal in the calling thread before the first fork, so the child starts with all of them blocked, sets the default actions and only then empties the mask. The parent puts its previous mask back right after fork. It must do so before the reads, so that a slow start does not hold back signals meant for this thread.

The order around errno matters in the parent. forkError is taken first and the mask is restored after it, so nothing comes between a failed fork and the saved error. I use pthread_sigmask there because the front-end has threads; the child has only one, so sigprocmask remains right in the child.

Doing the reset once in the child in between is sufficient, because the grandchild is forked from it and inherits default actions and an empty mask. That makes the separate mask, SIGPIPE and SIGCHLD lines redundant. SIGCHLD still has to be at its default before the second fork, because if it were ignored the kernel would discard the program's status and waitpid could not return it. The watcher sets SIGPIPE to ignored again afterwards, in reportEnd. The loop also meets SIGKILL, SIGSTOP and the numbers the C library reserves; signal refuses those and the refusal is harmless.

The second leftover is the set of standard descriptors. runProgram takes care of standard input only. If the front-end was started with standard output closed, the program gets no descriptor 1, and the first file it opens may take that number. Anything it then prints goes into that file. The same holds for descriptor 2.

I fill 1 and 2 with /dev/null only when the program would not find them open. An output that is open and survives execve stays as it is, because redirecting it would hide messages that a user at a terminal sees today. The check also treats a descriptor marked FD_CLOEXEC as missing, since execve closes it; dup2 does not copy that flag, so the replacement stays open. Input is filled first and the outputs in ascending order, so the temporary descriptor for /dev/null never takes a lower standard number that is still needed.

The pipes have the same weakness on the front-end's side. Suppose descriptors 1 and 2 are closed and 0 is open. pipe2 then returns 1 and 2 for idReport, and the writing end sits on standard error. A message that another thread logs to descriptor 2 during the start goes into the pipe, and its first eight bytes are read as the qint64 id. With the new lines both ends are duplicated to descriptors from 3 upwards, and 1 and 2 are closed again. A tiny window remains between pipe2 and the move, but the longer stretch over the fork, until the parent closes its writing end, no longer exposes the pipe.

Moving an end can fail when the descriptor table is full. In that case Pipe closes whatever it still has, leaves both members at -1 and keeps the errno of the failed fcntl, so the existing test of the pipes and its describeErrno(errno) still report the right reason. Keeping the pipes above the standard three also means that putting /dev/null on 0, 1 or 2 can never overwrite the report descriptor in either child.

The third leftover concerns the watcher alone. DetachedStart.h promises a process that holds no descriptor of the front-end's but the report of the end, yet closeAllBut spares the standard three. The watcher therefore keeps a terminal or pipe open even if the program has redirected its own output. It also stays in the front-end's working directory, which keeps that file system from being unmounted after the front-end has gone, even when the program runs elsewhere. Now it puts /dev/null on 0, 1 and 2 and moves to the root directory. If that chdir fails it still watches, because the report matters more than the directory.

I considered calling closeAllBut in runProgram too, so that the program would also lose inherited descriptors above 2. I leave that out, because a user can hand a program an argument such as /dev/fd/63 that relies on an inherited descriptor, and closing it would break a start that works today. A larger move to posix_spawn does not suit either, since the child in between has to fork, report the id and possibly stay on as the watcher.

One narrow case changes in the other direction. A signal that reaches the child while all are blocked stays pending and takes its default action once the mask is empty, so a Ctrl+C in the moment before setsid can end that child and make the start fail. Before, a front-end that ignored SIGINT would have passed through that moment unharmed. I accept this, since the window is very short and the failure is reported.

Tests should start a small program while SIGINT is ignored in the test process and check that the program sees the default action. Another should close descriptors 1 and 2 around a start, then check that the returned id is the program's and that the program finds both open on /dev/null. For a watched start, the watcher's standard descriptors and working directory can be checked through /proc on Linux, polling because the watcher settles after it has reported the id. The existing test that uses setBeforeIdReported to wait for the program first should be unaffected, as the hook still runs in the child in between before the id is written.

@@ -46,23 +46,54 @@
     return start;
 }
 
-void writeAllOrExit(int fd, const void* data, size_t size)
-{
-    if (::write(fd, data, size) != static_cast<ssize_t>(size))
-        ::_exit(127);
-}
-
-// In the grandchild: the program, or its errno down the pipe.
-[[noreturn]] void runProgram(const PreparedStart& start, int report)
-{
+// Ends what the front-end arranged for its own signals: each gets its
+// default action, then all are let through. An ignored signal would stay
+// ignored over execve, and a handler would run in a process it was not
+// written for.
+void takeDefaultSignals()
+{
+    // SIGKILL, SIGSTOP and the numbers the C library keeps for itself are
+    // refused, which does no harm.
+    for (int number = 1; number < NSIG; ++number)
+        ::signal(number, SIG_DFL);
     sigset_t none;
     ::sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::signal(SIGPIPE, SIG_DFL);
-    const int input = ::open("/dev/null", O_RDONLY);
-    if (input >= 0 && input != STDIN_FILENO) {
-        ::dup2(input, STDIN_FILENO);
-        ::close(input);
+}
+
+// Puts /dev/null in the place of the standard descriptor `fd`. To fill
+// several, begin with the lowest.
+void openNullOn(int fd)
+{
+    const int null = ::open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+    if (null >= 0 && null != fd) {
+        ::dup2(null, fd);
+        ::close(null);
+    }
+}
+
+// Whether `fd` is open and still will be after execve.
+bool staysOpenInProgram(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+void writeAllOrExit(int fd, const void* data, size_t size)
+{
+    if (::write(fd, data, size) != static_cast<ssize_t>(size))
+        ::_exit(127);
+}
+
+// In the grandchild: the program, or its errno down the pipe.
+[[noreturn]] void runProgram(const PreparedStart& start, int report)
+{
+    openNullOn(STDIN_FILENO);
+    // Were an output missing, the first file the program opens could take
+    // its number, and what the program prints would go into that file.
+    for (int output = STDOUT_FILENO; output <= STDERR_FILENO; ++output) {
+        if (!staysOpenInProgram(output))
+            openNullOn(output);
     }
     if (!start.directory.isEmpty() && ::chdir(start.directory.constData()) != 0) {
         const int error = errno;
@@ -89,25 +120,52 @@
     return static_cast<ssize_t>(done);
 }
 
+// `fd` itself, or when it has the number of a standard descriptor, a
+// duplicate above those in its place; -1 with errno set when there is none.
+int movedAboveStandard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return moved;
+}
+
 // Both ends of a pipe that no started program inherits, closed when it goes.
+// Neither end stays on a standard descriptor, should the front-end have one
+// closed: what another thread prints would get into the reports.
 struct Pipe {
     int read = -1;
     int write = -1;
     Pipe()
     {
         int ends[2];
-        if (::pipe2(ends, O_CLOEXEC) == 0)
-            read = ends[0], write = ends[1];
+        if (::pipe2(ends, O_CLOEXEC) != 0)
+            return;
+        read = movedAboveStandard(ends[0]);
+        write = movedAboveStandard(ends[1]);
+        if (read < 0 || write < 0) {
+            const int error = errno;
+            closeRead();
+            closeWrite();
+            errno = error;
+        }
     }
     ~Pipe()
     {
-        if (read >= 0)
-            ::close(read);
+        closeRead();
         closeWrite();
     }
     Pipe(const Pipe&) = delete;
     Pipe& operator=(const Pipe&) = delete;
     explicit operator bool() const { return read >= 0; }
+    void closeRead()
+    {
+        if (read >= 0)
+            ::close(std::exchange(read, -1));
+    }
     void closeWrite()
     {
         if (write >= 0)
@@ -118,11 +176,18 @@
 void (*beforeIdReported)(qint64 processId) = nullptr;
 
 // In the child in between, for a watched start: keeps only the report of
-// the end, waits for the program and writes its wait status there.
+// the end, waits for the program and writes its wait status there. It may
+// outlive the front-end by far, so it lets go of the front-end's terminal
+// and working directory too.
 [[noreturn]] void reportEnd(pid_t program, int report)
 {
     ::signal(SIGPIPE, SIG_IGN);
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
+        openNullOn(fd);
     closeAllBut(report, -1);
+    if (::chdir("/") != 0) {
+        // It stays where it is, and watches all the same.
+    }
     int status = 0;
     while (::waitpid(program, &status, 0) < 0 && errno == EINTR) {
     }
@@ -141,6 +206,10 @@
 // its start can never be read one for the other: the child in between
 // writes the id to one; the program writes the errno of a failed chdir or
 // execve to the other, which closes by itself when execve succeeds.
+//
+// The program starts with the default action for every signal, none of them
+// blocked, and with its standard descriptors open: the input from /dev/null,
+// each output the front-end's own, or /dev/null where it has none to pass on.
 DetachedStart startDetached(const QString& program, const QStringList& arguments,
                             const QString& workingDirectory, StartWatch watch)
 {
@@ -149,6 +218,12 @@
     Pipe idReport, errorReport, endReport;
     if (!idReport || !errorReport || (watched && !endReport))
         return {0, describeErrno(errno)};
+    // Signals wait while this thread forks: one that came to the child
+    // before it has the default actions would run the front-end's handler
+    // there.
+    sigset_t all, before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &before);
     // Started from a child that ends at once (or, watched, when the program
     // does), the program belongs to no one here.
     const pid_t middle = ::fork();
@@ -156,8 +231,9 @@
         ::close(idReport.read);
         ::close(errorReport.read);
         ::setsid();
-        // Its own children are waited for by the watch alone.
-        ::signal(SIGCHLD, SIG_DFL);
+        // For the program as well, which is forked from here. SIGCHLD is
+        // among them: were it ignored, the watch would get no wait status.
+        takeDefaultSignals();
         const pid_t program = ::fork();
         if (program == 0)
             runProgram(start, errorReport.write);
@@ -171,6 +247,7 @@
         ::_exit(program > 0 ? 0 : 127);
     }
     const int forkError = errno;
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     idReport.closeWrite();
     errorReport.closeWrite();
     endReport.closeWrite();
